The JsonFields tests read only with the default way of handling a misread. Nothing covers FieldMisread::KeepValue, which has to leave a field at its value when the member is missing or wrong, count a missing member as a problem, and collect all problems so that a record can be repaired. The wrong-member cases also check only the reported problem and ignore what the fields hold afterwards. Cover KeepValue for missing, wrong, partly usable, non-object and enumeration input, confirm that well-typed members read the same both ways, and check that wrong members end up cleared by default.

JsonFields takes a FieldMisread as its second constructor argument, with Clear as the default. The tests build it as JsonFields fields(j), so they always get Clear. KeepValue makes a different set of promises: a field with a problem keeps the value it held, a missing member is a problem in its own right, and all problems are available through AllProblems(). If one of those promises broke, these tests would still pass, and the damage would appear in whatever code repairs records member by member.

There is a second gap in the default way. The loop over the wrong-member cases calls ReadAll(fields) and throws the returned Fields away. It then checks Ok() and the text of Problem(), but never checks that the field was cleared. A Read that reported the problem and still left 7 in the integer would satisfy both checks.

The input {"f": 1e300} shows this. Under the present lines the loop confirms that Ok() is false and that Problem() contains "too large", and it says nothing about out.f. With the new checks, the default way must also give 0, 0.0f, false and an empty string. In the KeepValue way the same text must leave the fields at 7, 7, true and "seven", with "too large" found somewhere in AllProblems().

The starting values of Fields suit both ways of reading. Each of them differs from its cleared value, so one struct can tell a cleared field from an untouched one. I therefore add two small helpers, ExpectCleared and ExpectUntouched. The second compares with a freshly constructed Fields, so that the numbers are not repeated and cannot drift apart from the struct. Both take the text that was read and print it on failure, because two of their calls sit inside a loop where a bare mismatch would not say which case failed.

The test for missing members already spells out the four cleared values. Those four expectations move into ExpectCleared and the test calls it with "{}", so the same four comparisons still run there. Leaving them in place would mean two copies of one rule, and the wrong-member loop needs exactly that rule as well.

In the wrong-member table, every member that a text does contain is wrong, and the other members are absent. That makes the table reusable without a new column: after a KeepValue read, all four fields must be untouched in every case. This includes the last case, {"b": 0, "s": 1}, where two members are wrong and two are missing. I prefer this to a second table, which would have to follow every case added to the first one.

The KeepValue half of that loop cannot look at Problem(), though. ReadAll reads i first, so for {"f": "x"} the first problem in this way is that i is missing, and the complaint about f comes second. The expected fragment has to be searched for in AllProblems() instead. That difference is easy to mistake for an error in the test, so it gets a comment next to the check.

Missing members deserve a test with exact text. For an empty object read with KeepValue, the header gives the message for one missing member as member "i" is missing, and it documents AllProblems() as every problem joined by "; ". Four reads in a fixed order therefore give four such messages in the order i, f, b, s, while Problem() is only the first of them. An exact comparison pins down the order, the separator and the absence of duplicates, which a search for fragments would not.

The case that matters most for repairing a record is a mixture. For {"i": -5, "f": "x", "s": "x"} with KeepValue, i must become -5 and s must become "x", while f stays at 7 because its member is a string and b stays true because its member is absent. The problems must name f and then b. I also check that i and s are not mentioned, because a good member reported as a problem would send a repair to the wrong place.

A value that is not an object needs its own test. With [1, 2] there is a single fault, the array itself, and the header reports a missing member only when the value is an object. So AllProblems() must equal Problem(), with no four extra complaints after it. The wrong-member loop also reads this text with KeepValue, but it would accept those extra complaints because it only searches for a fragment. I check IsObject() there too, since it is the direct way to ask about this state.

For well-typed members the two ways must agree, because no member is misread. I run the existing expectations in a loop over Clear and KeepValue instead of copying the test. The text there has all four members, which matters: a text without one of them would be fine with Clear and a problem with KeepValue. For that reason I do not apply the same loop to the test of whole numbers written as floats, whose text may well leave members out.

Enumerations go through ReadEnum, which converts the field to an integer, reads it within a range and converts it back. That round trip could lose the kept value, so it deserves its own check. Level::Mid is a good starting value because it is 1, neither the cleared value nor one of the bounds. For {"e": 3} and {"e": -1}, the present lines only require that Ok() is false. The new lines also require Level::Low by default, which is the enumerator with value 0, and Level::Mid with KeepValue.

I am careful not to expect more than the header promises. It says that all problems are kept in the KeepValue way, but for Clear it speaks only of the first one, so I make no claim about AllProblems() after a default read. For type errors I search for fragments, as the existing cases do, because the complete sentence is probably put together in the implementation and its exact beginning is not what these tests are about.

The comment at the top describes how the field tests work and should introduce the second way of reading, since several tests now use it. The rest is contained in the tests: the JSON text tests are unrelated, and no production code has to move. If one of the new expectations fails, it points to a real difference between the header's description and the behaviour, and that is precisely what the tests are there to find.

@@ -2,7 +2,9 @@
  * Covers the two layers below the records: turning text into Json and back, and reading typed
  * members through JsonFields. JsonFields does not throw on a bad member; it remembers the first
  * problem, and callers check Ok() after all their reads. Most field tests therefore parse a text,
- * run the same four reads and then look at the result.
+ * run the same four reads and then look at the result. The FieldMisread given to JsonFields decides
+ * what happens to the field: Clear, the default, empties it, while KeepValue leaves its value alone,
+ * treats a missing member as a problem too and keeps all problems for AllProblems().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   fields.Read("b", out.b);
   fields.Read("s", out.s);
   return out;
+}
+
+// Both helpers print the text that was read, since most callers loop over several texts.
+void ExpectCleared(const Fields& out, const std::string& text) {
+  EXPECT_EQ(out.i, 0) << text;
+  EXPECT_EQ(out.f, 0.0f) << text;
+  EXPECT_FALSE(out.b) << text;
+  EXPECT_EQ(out.s, "") << text;
+}
+
+// Compares with a fresh Fields, whose values all differ from the cleared ones.
+void ExpectUntouched(const Fields& out, const std::string& text) {
+  const Fields start;
+  EXPECT_EQ(out.i, start.i) << text;
+  EXPECT_EQ(out.f, start.f) << text;
+  EXPECT_EQ(out.b, start.b) << text;
+  EXPECT_EQ(out.s, start.s) << text;
 }
 
 TEST(Json, PrettyTextKeepsFieldOrderWithTwoSpaces) {
@@ -66,21 +85,21 @@
   JsonFields fields(j);
   Fields out = ReadAll(fields);
   EXPECT_TRUE(fields.Ok());
-  EXPECT_EQ(out.i, 0);
-  EXPECT_EQ(out.f, 0.0f);
-  EXPECT_FALSE(out.b);
-  EXPECT_EQ(out.s, "");
+  ExpectCleared(out, "{}");
 }
 
 TEST(JsonFields, ReadsWellTypedMembers) {
   auto j = *ParseJsonText(R"({"i": -5, "f": 2.5, "b": true, "s": "x"})");
-  JsonFields fields(j);
-  Fields out = ReadAll(fields);
-  EXPECT_TRUE(fields.Ok()) << fields.Problem();
-  EXPECT_EQ(out.i, -5);
-  EXPECT_EQ(out.f, 2.5f);
-  EXPECT_TRUE(out.b);
-  EXPECT_EQ(out.s, "x");
+  // No member is misread here, so both ways have to give the same result.
+  for (FieldMisread misread : {FieldMisread::Clear, FieldMisread::KeepValue}) {
+    JsonFields fields(j, misread);
+    Fields out = ReadAll(fields);
+    EXPECT_TRUE(fields.Ok()) << fields.Problem();
+    EXPECT_EQ(out.i, -5);
+    EXPECT_EQ(out.f, 2.5f);
+    EXPECT_TRUE(out.b);
+    EXPECT_EQ(out.s, "x");
+  }
 }
 
 TEST(JsonFields, ReportsTheFirstWrongMember) {
@@ -108,10 +127,58 @@
     // unchecked dereference.
     auto j = *ParseJsonText(c.text);
     JsonFields fields(j);
-    ReadAll(fields);
+    ExpectCleared(ReadAll(fields), c.text);
     EXPECT_FALSE(fields.Ok()) << c.text;
     EXPECT_NE(fields.Problem().find(c.mentions), std::string::npos) << c.text << " -> " << fields.Problem();
+
+    // KeepValue also reports the members that the text leaves out, and those can come first, so the
+    // wrong member is looked for among all problems.
+    JsonFields keeping(j, FieldMisread::KeepValue);
+    ExpectUntouched(ReadAll(keeping), c.text);
+    EXPECT_FALSE(keeping.Ok()) << c.text;
+    EXPECT_NE(keeping.AllProblems().find(c.mentions), std::string::npos)
+        << c.text << " -> " << keeping.AllProblems();
   }
+}
+
+TEST(JsonFields, KeepValueReportsEveryMissingMember) {
+  Json j = Json::object();
+  JsonFields fields(j, FieldMisread::KeepValue);
+  ExpectUntouched(ReadAll(fields), "{}");
+  EXPECT_FALSE(fields.Ok());
+  EXPECT_EQ(fields.Problem(), "member \"i\" is missing");
+  EXPECT_EQ(fields.AllProblems(),
+            "member \"i\" is missing; member \"f\" is missing; "
+            "member \"b\" is missing; member \"s\" is missing");
+}
+
+TEST(JsonFields, KeepValueStillReadsTheUsableMembers) {
+  // f has the wrong type and b is missing; i and s are fine and must not be mentioned.
+  auto j = *ParseJsonText(R"({"i": -5, "f": "x", "s": "x"})");
+  JsonFields fields(j, FieldMisread::KeepValue);
+  Fields out = ReadAll(fields);
+  EXPECT_EQ(out.i, -5);
+  EXPECT_EQ(out.f, 7.0f);
+  EXPECT_TRUE(out.b);
+  EXPECT_EQ(out.s, "x");
+  const std::string& all = fields.AllProblems();
+  const std::size_t wrong = all.find("\"f\" should be a number");
+  const std::size_t missing = all.find("; member \"b\" is missing");
+  ASSERT_NE(wrong, std::string::npos) << all;
+  ASSERT_NE(missing, std::string::npos) << all;
+  EXPECT_LT(wrong, missing) << all;
+  EXPECT_EQ(all.find("\"i\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("\"s\""), std::string::npos) << all;
+}
+
+TEST(JsonFields, KeepValueReportsANonObjectOnce) {
+  // The array itself is the problem; its "missing" members must not be listed on top of that.
+  auto j = *ParseJsonText("[1, 2]");
+  JsonFields fields(j, FieldMisread::KeepValue);
+  ExpectUntouched(ReadAll(fields), "[1, 2]");
+  EXPECT_FALSE(fields.IsObject());
+  EXPECT_FALSE(fields.Ok());
+  EXPECT_EQ(fields.AllProblems(), fields.Problem());
 }
 
 TEST(JsonFields, AcceptsWholeNumbersWrittenAsFloats) {
@@ -133,6 +200,13 @@
     Level e = Level::Mid;
     fields.ReadEnum("e", e, Level::Low, Level::High);
     EXPECT_FALSE(fields.Ok()) << text;
+    EXPECT_EQ(e, Level::Low) << text;  // cleared to 0
+
+    JsonFields keeping(j, FieldMisread::KeepValue);
+    Level kept = Level::Mid;
+    keeping.ReadEnum("e", kept, Level::Low, Level::High);
+    EXPECT_FALSE(keeping.Ok()) << text;
+    EXPECT_EQ(kept, Level::Mid) << text;
   }
   auto j = *ParseJsonText(R"({"e": 2})");
   JsonFields fields(j);
